The ten-character code of a sheet item is what saved sheets hold, yet its tests check many properties with only one or two sample values. A shifted or swapped entry in between could pass unnoticed and change how existing sheets look. Please extend the item tests to cover every border kind, fade step, alignment, image operation, own-border width and own-border rounding, plus writing a few background colours. They should also show that a writer leaves the other characters alone, and that the rounding and alignment choices match the stored values. Program behaviour stays as it is.

The code is a stored format: each position holds one drawing property, and a sheet saved today has to read the same way later. That makes the mapping from value to character the thing most worth fixing in tests. A mistake in a single entry raises no error. It only draws an item with another border or fade, and nobody would notice until an old sheet is opened.

The present checks leave room for such a mistake. In the border test, the part that writes goes through the `bool` overload of `SemioTextSetBorder`, and its comment describes 2 becoming 4 and going back. The overload that takes a `TSemioItemBorder` is not used there. The background checks in the lines around my change only read: they hand over literals such as "1004000200" and "100d000200" and compare colours. Nothing at that place fixes what the writer puts into the fourth character.

The choice lists show the same pattern. The check on `rounds[9]` ties the last caption to 128, and the alignment list is checked only at index 1 for `taCenter`. If the entries 48 and 64 were swapped in the list of roundings, these lines would still pass, because position 9 is untouched. With the new loop, index 4 asks `BorderRoundString` for the character of the value found there and expects '4', so the swap fails at once.

There is a second weakness in the kind of start text. A code like "2000000200" is almost entirely zeros apart from the width. A writer that rebuilt the rest of the code from the defaults while setting the border would produce the same result as a correct one. I therefore start from "1k52163u30", which has a value other than the default at most of the used positions. Writing `pbWhiteBackgroundBorder` into it has to give "4k52163u30", whereas a writer that fell back to defaults would give "4000000200" and fail.

For the border values, I compare whole strings rather than just the first character. The four expected codes differ only in that character: 0, 1, 2 and 4. The loop also reads each code back with `SemioTextGetBorder`, so the writer and the reader cannot drift apart together without the literal showing it. The character "3" is accepted by the reader as a plain border, but the writer has its own character "1" for that value, and the new comment says so.

Fade is the simplest full range. The step number is the ninth character, so a loop from `pfNone` to `pf9` can build the expected code by replacing index 8. The same loop checks `FadeOpacityPercent` against 100 minus ten per step, which gives 100 at one end and 10 at the other. Those are the two ends that the header promises for the function, so the loop states no new rule.

Alignment deserves literals of its own, because the order is easy to get wrong. Left is '0', right is '1' and centre is '2', while a dialog offers centre in the middle. Spelling out the three codes keeps that difference visible. In the choice list test, I add the first and the last entry next to the existing centre check. The list is then pinned as left, centre, right, with the ordinals 0, 2 and 1.

I treat the image operation a little more cautiously. The header says that the third character runs from '0' to '8', and there are nine operations, but it does not spell out which character belongs to which operation. The test therefore asks for three things: the character is in that range, the operation reads back, and restoring index 2 to '5' gives the start code again. Since all nine operations read back correctly, no two of them can share a character.

The own border needs two walks. The width is a position in a row of 31 characters, from '0' to 'u', so an error is most likely where the digits turn into letters. For width 10 the expected code is "1000063a00", and for width 30 it is "1000063u00". Each width is then read into a variable that starts at -1, a value that no correct reader leaves there, so a reader that fails to set it is caught as well.

The limits of the width belong in the same test. The header states that the width is brought into 0 to 30 before it is stored. I pass -1 and 31, the nearest values outside that range, and expect the eighth character to be '0' and 'u'. A comparison that is off by one would show at exactly these two inputs, while a distant value could hide it.

For the roundings, the test holds the ten values as plain numbers and expects their positions as the seventh character, with the width kept at 5. Rounding 48 gives "1000064500" and reads back as 48. I write the numbers out here instead of taking them from `BorderRoundChoices`, because otherwise a wrong entry in the list could agree with a wrong entry in the table. The loop in the choice list test then connects the list to the same characters separately.

`HasOwnBorder` fits in here too, since it decides whether these characters count at all. The default code "1000000200" has '0' as its sixth character and so has no own border. A code with the maroon character '6' and one with 'j' for a chosen colour both have one. The 'j' example has rounding 0, which makes it clear that a square corner does not cancel an own border.

For backgrounds I write three values: `pcNone`, `pcMaroon` and `pcOrange`, with the characters '0', '6' and 'k'. I do not walk through all the colours, because a complete table belongs with the colour type, and copying it here would probably just duplicate it. The three cover the empty entry, a digit and a letter, and they are enough to fix the position and show that the neighbours survive. One more check reads "1006000200" as the maroon colour 0xFF7F0000.

A single generic helper that takes a position and a writer as arguments would save a few lines. However, the writers have different signatures, some of them with a second string, and a failure would then be harder to place. Short loops beside the related checks match the rest of the tests better. All existing checks stay, no program code is involved, and the introductory comment names the properties whose whole range is now covered.

@@ -4,7 +4,9 @@
  * cannot, such as an exact colour. The tests send values through the static writers and readers of
  * TSemioSheetItem, comparing the literal code as well as what is read back. Writers change the
  * given strings in place, so within a test later expectations often build on earlier calls. Short,
- * empty or unknown codes are included to fix the defaults.
+ * empty or unknown codes are included to fix the defaults. For the border, the fade, the
+ * alignment, the image operation and the width and rounding of an own border every value is
+ * written once, since saved sheets hold these characters.
  */
 #include "source/sheets/USemioSheetItem.h"
 
@@ -54,6 +56,18 @@
         EXPECT_EQ(Item::SemioTextGetBorder(QString::fromUtf16(c.Text)), c.Expected)
             << QString::fromUtf16(c.Text).toStdString();
 
+    // Each border value is written as a character of its own, and the rest of the code stays. The
+    // "3" that reads as a border above is not among them.
+    const std::pair<TSemioItemBorder, QString> written[] = { { pbNone, u"0k52163u30"_s },
+        { pbBorder, u"1k52163u30"_s }, { pbWhiteBackground, u"2k52163u30"_s },
+        { pbWhiteBackgroundBorder, u"4k52163u30"_s } };
+    for (const auto& [border, expected] : written) {
+        QString code = u"1k52163u30"_s;
+        Item::SemioTextSetBorder(code, border);
+        EXPECT_EQ(code, expected);
+        EXPECT_EQ(Item::SemioTextGetBorder(code), border);
+    }
+
     // Switching the border keeps the white background: 2 becomes 4 and goes back to 2, while a
     // plain 1 becomes 0.
     QString text = u"2000000200"_s;
@@ -98,6 +112,47 @@
     Item::SemioTextSetBackground(text, textEx, pcSelectedColor, Color32FromRaw(0xFF010203));
     EXPECT_EQ(Item::SemioTextGetBackground(text), pcSelectedColor);
     EXPECT_EQ(Item::SemioTextGetBackgroundColor32(text, textEx), Color32FromRaw(0xFF010203));
+}
+
+TEST(SemioSheetItem, FadeAlignmentAndImageOperationCharacters)
+{
+    // Most places differ from the default code, so a writer that resets its neighbours is seen.
+    const QString start = u"1k52163u30"_s;
+
+    // The ninth character is the number of the step, and each step takes away 10 percent more.
+    for (int step = pfNone; step <= pf9; ++step) {
+        const auto fade = TSemioItemFade(step);
+        QString text = start;
+        Item::SemioTextSetFade(text, fade);
+        QString expected = start;
+        expected[8] = QChar(u'0' + step);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(Item::SemioTextGetFade(text), fade);
+        EXPECT_EQ(FadeOpacityPercent(fade), 100 - 10 * step);
+    }
+
+    // The fifth character: right comes before centre.
+    const std::pair<TAlignment, QString> alignments[] = { { taLeftJustify, u"1k52063u30"_s },
+        { taRightJustify, u"1k52163u30"_s }, { taCenter, u"1k52263u30"_s } };
+    for (const auto& [alignment, expected] : alignments) {
+        QString text = start;
+        Item::SemioTextSetAlignment(text, alignment);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(Item::SemioTextGetAlignment(text), alignment);
+    }
+
+    // The third character, "0" to "8". Reading back proves that no two operations share one.
+    for (int i = piNone; i <= piRotate270; ++i) {
+        const auto operation = TSemioItemBeforeColorize(i);
+        QString text = start;
+        QString textEx;
+        QString replace;
+        Item::SemioSetBeforeColorize(text, textEx, operation, {});
+        EXPECT_EQ(Item::SemioGetBeforeColorize(text, textEx, replace), operation);
+        EXPECT_TRUE(u"012345678"_s.contains(text.at(2)));
+        text[2] = u'5';
+        EXPECT_EQ(text, start);
+    }
 }
 
 TEST(SemioSheetItem, UnknownCodeCharactersReadAsDefaults)
@@ -128,6 +183,17 @@
     EXPECT_EQ(c, Color32FromRaw(0xFF000000)); // good
     EXPECT_EQ(Item::SemioTextGetBackgroundColor32(u"1004000200"_s, {}), Color32FromRaw(0xFFFFFFFF));
     EXPECT_EQ(Item::SemioTextGetBackgroundColor32(u"100d000200"_s, {}), Color32FromRaw(0xFFFFFF00));
+    EXPECT_EQ(Item::SemioTextGetBackgroundColor32(u"1006000200"_s, {}), Color32FromRaw(0xFF7F0000));
+
+    // The writer sets the fourth character and leaves the others.
+    const std::pair<TSemioItemColorize, QString> written[] = { { pcNone, u"1k50163u30"_s },
+        { pcMaroon, u"1k56163u30"_s }, { pcOrange, u"1k5k163u30"_s } };
+    for (const auto& [colour, expected] : written) {
+        QString text = u"1k52163u30"_s;
+        Item::SemioTextSetBackground(text, colour);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(Item::SemioTextGetBackground(text), colour);
+    }
 }
 
 TEST(SemioSheetItem, OwnBorder)
@@ -165,6 +231,51 @@
     Item::SemioGetBorderInfo(text, textEx, width, round, style, color);
     EXPECT_EQ(round, 0);
     EXPECT_EQ(color, Color32FromRaw(0xFF010101));
+}
+
+TEST(SemioSheetItem, OwnBorderWidthAndRoundingCharacters)
+{
+    // The sixth character decides; a rounding of 0 does not take the own border away.
+    EXPECT_FALSE(Item::HasOwnBorder(u"1000000200"_s));
+    EXPECT_TRUE(Item::HasOwnBorder(u"1000063u00"_s));
+    EXPECT_TRUE(Item::HasOwnBorder(u"10000j0500"_s));
+
+    const TColor32 maroon = Color32FromRaw(0xFF7F0000);
+    TSemioItemBorderStyle style = psSolid;
+    TColor32 color {};
+    QString text;
+    QString textEx;
+
+    // The eighth character is the one at the position of the width in this row.
+    const QString widths = u"0123456789abcdefghijklmnopqrstu"_s;
+    for (int i = 0; i <= 30; ++i) {
+        int width = -1;
+        int round = -1;
+        Item::SemioSetBorderInfo(text, textEx, i, 32, psSolid, maroon);
+        QString expected = u"1000063000"_s;
+        expected[7] = widths.at(i);
+        EXPECT_EQ(text, expected);
+        Item::SemioGetBorderInfo(text, textEx, width, round, style, color);
+        EXPECT_EQ(width, i);
+    }
+    // One step outside the range on either side gives the nearest end.
+    Item::SemioSetBorderInfo(text, textEx, -1, 32, psSolid, maroon);
+    EXPECT_EQ(text, u"1000063000");
+    Item::SemioSetBorderInfo(text, textEx, 31, 32, psSolid, maroon);
+    EXPECT_EQ(text, u"1000063u00");
+
+    // The seventh character is the position in this list.
+    const int roundings[] = { 0, 8, 16, 32, 48, 64, 80, 96, 112, 128 };
+    for (int i = 0; i < 10; ++i) {
+        int width = -1;
+        int round = -1;
+        Item::SemioSetBorderInfo(text, textEx, 5, roundings[i], psSolid, maroon);
+        QString expected = u"1000060500"_s;
+        expected[6] = QChar(u'0' + i);
+        EXPECT_EQ(text, expected);
+        Item::SemioGetBorderInfo(text, textEx, width, round, style, color);
+        EXPECT_EQ(round, roundings[i]);
+    }
 }
 
 TEST(SemioSheetItem, ColourTableLookups)
@@ -294,6 +405,11 @@
     EXPECT_EQ(rounds[9], std::make_pair(u"128"_s, 128));
     EXPECT_EQ(BorderStyleChoices()[4].second, int(psDashDotDot));
     EXPECT_EQ(TextAlignmentChoices()[1].second, int(taCenter));
+    EXPECT_EQ(TextAlignmentChoices()[0].second, int(taLeftJustify));
+    EXPECT_EQ(TextAlignmentChoices()[2].second, int(taRightJustify));
+    // The position of a rounding in the list is also the character stored for it.
+    for (int i = 0; i < rounds.size(); ++i)
+        EXPECT_EQ(Item::BorderRoundString(rounds[i].second), QChar(u'0' + i));
 }
 
 } // namespace
